When a process is killed while a staged file is open, its temporary file stays beside the target for good, because cleanup happens only in the destructor. Repeated interruptions of a large extraction or decryption pile up hidden partial files that can fill the disk.

Staging a target again should first remove the temporary files that earlier, interrupted stagings of that same target left in its folder. A temporary file that a live writer still holds must stay, also while it is being committed. Failing to clean up must not stop the new staging. Temporary names and error texts stay as they are.

The constructor builds a name such as "out/.data.bin.part-XXXXXX" for the target "out/data.bin", lets mkostemp fill in the six X, and keeps the result in temp_. The destructor closes the descriptor and unlinks temp_ if it is not empty. That covers exceptions and early returns, but not SIGKILL, a crash or a power failure, because no destructor runs then. The partial file stays, and nothing in the constructor looks for it later.

Take "out/data.bin" with a leftover "out/.data.bin.part-a1B2c3". Today the constructor asks mkostemp for a fresh unique name, gets perhaps "out/.data.bin.part-Qw9xYz", and leaves the first file untouched. A second interruption then leaves two files, a third leaves three. The archive and file cipher code commit their output through this class, so the leftovers can be as large as the data they handle.

The name alone identifies the candidates. The prefix for this target is ".data.bin.part-", which is 15 characters long, and the suffix is always six characters. I therefore accept a folder entry only if it has the prefix, a total length of 21 in this example, and six ASCII letters or digits at the end. ".data.bin.part-a1B2c3" passes. ".data.bin.part-old-v1" has the right length but contains a dash in the suffix, so it is left alone. A leftover of "out/other.bin" fails on the prefix. A file that somebody names by hand in exactly this form would be removed, which I accept for a hidden name of this shape.

The name does not say whether the writer is still alive, though. Two processes, or two objects in one process, may stage the same target at once, and removing the other's file would make its rename fail. File age is a poor test, because a slow extraction can legitimately run for hours. A process id in the name would change the temporary names and can be reused by an unrelated process. An flock fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends, and it conflicts between two separate opens even within one process.

So each StagedFile takes an exclusive flock on its temporary file, and the sweep unlinks a candidate only if it can take that lock itself without waiting. Between mkostemp and flock there is a short window in which another sweep can see a fresh, unlocked file. If that sweep holds the lock, our flock fails with EWOULDBLOCK. If it has already finished, our flock succeeds but the name is gone. In both cases claimStaged returns false, and the constructor closes that descriptor and creates another file. I check the name with access rather than the link count, since some file systems report link counts loosely and a wrong zero would make the loop run forever.

The end of the life of the file has the same kind of window. The commit closes the descriptor before it renames, and closing would release the lock while the temporary name still exists. A sweep in that gap could unlink a complete file just before the rename. Swapping the two steps would close the gap, but then a failed close would be reported after the target has already been replaced. I prefer to keep the order and duplicate the descriptor first, because duplicates share one open file description and the lock lasts until both are closed.

HeldLock holds that duplicate and closes it when commit leaves its scope, including by an exception. If fcntl cannot supply a duplicate, for example because the process has run out of descriptors, the commit still goes ahead. The lock then lapses for the moment between close and rename, and the worst outcome is a failed rename if a sweep of the same target hits that moment. Refusing the commit outright would turn a rare risk into a certain failure.

In the destructor I reverse the two steps, so the temporary name is unlinked while the lock is still held. With the present order a sweep could get in between the close and the unlink. That would be nearly harmless, since the file is unwanted anyway, but unlinking first means that the file is never unlocked under its temporary name on this path.

The sweep must never be the reason why a staging fails. If opendir fails, it returns, and mkostemp then reports a missing folder with the same message as today. A folder that can be written but not listed also works as before, only without cleanup. A candidate that cannot be opened is skipped. The open uses O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a FIFO of a matching name cannot block. The fstat check then restricts removal to regular files. O_RDWR is there because some network file systems grant an exclusive lock only on a descriptor open for writing.

On a file system without flock support, claimStaged sees an error other than EWOULDBLOCK and lets the staging continue unlocked. The sweep fails to lock there as well, so it removes nothing. Leftovers remain in that case, as they do now, and no live file is endangered.

The included atomic_file.h already declares removeInterruptedWrites, which does this job for writeFileAtomically. I do not call it here, because it serves the temporary files of that writer, whose naming and way of marking a live file are probably different from the ".part-" files of this class. Guessing that the two match would be worse than a small sweep that knows its own names.

There are two costs to accept. Each construction now reads the target's folder once, so extracting very many files into one folder spends more time on listing. The opens and locks happen only for matching names, so the extra work per entry is a string comparison. Also, a running older build of the program takes no lock, so its unfinished file would look abandoned if a newer build staged the same target at that moment. This concerns only the time of an upgrade.

A test should plant "out/.data.bin.part-a1B2c3", construct a StagedFile for "out/data.bin", and check that the planted file is gone while ".data.bin.part-old-v1" and a matching name for another target remain. A second test should keep one StagedFile open, construct another for the same target, and check that both temporaryName paths exist and that both commits succeed. A third should make the planted name a symbolic link or a FIFO and check that construction returns and leaves it in place. The window between close and rename is hard to hit from outside, so I would rely on the shared lock there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Stages a file beside its target and moves it into place only on commit. The constructor creates
  * the temporary file with mkostemp in the target's folder, so the rename stays within one file
  * system. The writers work on its descriptor, and commit flushes, closes, renames, then flushes
- * the folder. The destructor removes whatever commit did not finish.
+ * the folder. The destructor removes whatever commit did not finish. A killed process runs no
+ * destructor, so each temporary file is locked while in use, and the constructor first removes
+ * the unlocked ones that earlier stagings of the same target left behind.
  */
 #include "platform/staged_file/staged_file.h"
 
@@ -12,13 +14,31 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zr {
 
 namespace {
+
+// The number of characters that mkostemp fills in at the end of a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// The fixed start of a target's temporary names: "out/data.bin" gives ".data.bin.part-".
+std::string stagedPrefixOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".part-";
+}
+
+// Whether a folder entry is the prefix followed by a suffix as mkostemp makes it.
+bool isStagedName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
 
 // The folder part of a path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string stagedFolderOf(const std::string& path) {
@@ -32,26 +52,80 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
+// Removes the temporary files of `target` that no live writer has locked. Whatever cannot be
+// listed, opened or locked is left alone; the new staging does not depend on it.
+void removeAbandoned(const std::string& target) {
+    const std::string folder = stagedFolderOf(target);
+    const std::string prefix = stagedPrefixOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isStagedName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // O_NONBLOCK keeps a FIFO of such a name from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks a fresh temporary file as in use. False when another sweep took it before the lock: it
+// holds the lock now, or the name is already gone. Where locks are not supported the file is used
+// unlocked; a sweep cannot lock it there either and leaves it.
+bool claimStaged(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of the same open file, which keeps its lock after the first one is closed.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
-    const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For target "out/data.bin" the pattern is "out/.data.bin.part-XXXXXX"; mkostemp replaces the
-    // six X in place with a unique suffix and opens the file exclusively.
-    std::string pattern = stagedFolderOf(target) + "/." + base + ".part-XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw StagedFileError(failure("cannot create a temporary file for", target, errno));
+    removeAbandoned(target);
+    std::string pattern;
+    for (;;) {
+        // For target "out/data.bin" the pattern is "out/.data.bin.part-XXXXXX"; mkostemp replaces
+        // the six X in place with a unique suffix and opens the file exclusively.
+        pattern = stagedFolderOf(target) + "/" + stagedPrefixOf(target) + std::string(kSuffixLength, 'X');
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            throw StagedFileError(failure("cannot create a temporary file for", target, errno));
+        if (claimStaged(fd_, pattern))
+            break;
+        ::close(fd_);
+    }
     temp_ = pattern;
     ::fchmod(fd_, 0666 & ~processUmask());
 }
 
 StagedFile::~StagedFile() {
+    // Unlinked before the close, while the lock still keeps other sweeps away from the name.
+    if (!temp_.empty())
+        ::unlink(temp_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
 }
 
 void StagedFile::write(const void* data, std::size_t size) {
@@ -94,6 +168,9 @@
 void StagedFile::commit() {
     if (::fsync(fd_) != 0)
         throw StagedFileError(failure("cannot flush", target_, errno));
+    // Keeps the file locked until the rename is done, so no sweep removes it between close and
+    // rename. Without a spare descriptor the commit goes on and the lock ends with the close.
+    const HeldLock lock(fd_);
     const int fd = fd_;
     // Cleared before close, so the destructor never closes the descriptor a second time, even when
     // close fails.
